With Elastic movement, content caught by a new drag while it is still stretched past an end jumps towards that end on the first drag move. A drag also loses the content when it is placed during the drag: after SetNormalizedPosition, the next move throws the content back, and after SetContent, the new content is placed from the old content's position. We want a drag to carry on from where the content lies in these cases, without counting the placement as flick speed. A stretch beyond half the view may settle at half. Drags that start within the ends should feel as they do now.

A drag is defined by two values recorded at BeginDrag: _pointerStartLocal, the finger in viewport space, and _contentStartPosition, the anchored position at that moment. Each Drag event computes the position as _contentStartPosition plus the finger's travel since then. This is sound as long as the recorded start describes an undamped position and the content is moved by the drag alone. Both assumptions can fail, and both failures show up as a jump under the finger.

The first assumption fails with Elastic movement. The Drag case puts the content at the edge and then subtracts RubberDelta of the offset, so the position on screen is a damped version of the pull. If the content is still stretched when a new drag begins, BeginDrag stores that damped position as though it were the raw one. The next Drag event then damps it a second time.

Take a view of 500 with the content about 49.5 past its lower edge, which is where a pull of 100 leaves it. A finger catches it there and has not yet moved. Today the Drag event sees an overshoot of 49.5, and RubberDelta turns that into about 25.8, so the content snaps back by roughly 24 units. If the finger pulls 10 further outwards, the content ends at about 30.7, which is still a backward move for an outward pull.

The second assumption fails when the content is placed during a drag. SetNormalizedPosition moves the content but leaves _contentStartPosition alone. Suppose the view runs from 0 to 400, the content is 1000 wide, its lower edge starts at 0 and the finger has dragged it to -50. A call for 0.5 puts the edge at -300. When the finger moves another 10 to the left, today's result is -60, so the placement is lost.

SetContent has the same weakness. It clears the velocity and two flags, but not _samples or the recorded start, so a running drag positions the new content from the old content's start. The samples are also affected in both cases. The flick speed is measured over the last moments of a drag, so a jump made by code, or positions of a different rectangle, probably end up in that speed and send the content gliding on release.

For the stretched case I want the inverse of RubberDelta. With stretch s, view size V and factor 0.55, the pull is s / (V - s) * V / 0.55. A helper, PullForStretch, computes this, and the factor becomes a shared constant, RUBBER_GIVE, so that the two formulas cannot drift apart. RubberDelta returns exactly what it returns today, because the constant has the same value.

In the example, the stretch of 49.5 maps back to a pull of about 100. The start is therefore recorded 100 past the edge, and a Drag event without travel puts the content at 49.5 again. Pulling 10 further gives a pull of 110 and a stretch of about 54, so the content moves outwards with the finger. The damping in the Drag case stays as it is; I only add a remark there that the start of a hold depends on it.

An alternative would be to skip the damping for a caught content, or to add each event's movement to the current position. Skipping it would make the second pull feel different from the first and would need extra state to know when damping resumes. Adding up per event is what the comment in the Drag case warns against, since the resistance would compound. Correcting the recorded start leaves the drag formula untouched.

The inverse grows without bound as the stretch approaches the view size, so it needs a limit. I cap the stretch at half the view, where the matching pull is about 909 on a view of 500. A higher cap would demand such a large pull that the content would hardly follow the finger back. Content found 300 past the edge therefore settles at 250, whereas today it drops to about 124. A view size of zero or less gives a pull of zero, in line with RubberDelta.

For content placed during a drag, the drag needs to know that its hold is out of date. _hasPrevious already has nearly the right meaning: SetContent clears it for new content. At present Update sets it again every frame, which would wipe out the signal before the next pointer event, so Update should leave it alone while _dragging is set. BeginDrag sets it when the drag takes hold, and SetNormalizedPosition clears it when it really moves the content during a drag. This needs no new member in the class.

When a Drag event finds the flag cleared, it takes hold again from the pointer's previous position, which is data.Position minus data.Delta. PointerEventData describes Delta as the movement since the previous event of this pointer, so the event's own movement still counts. In the placement example the edge then goes from -300 to -310 instead of back to -60. Using data.Position alone would be simpler, but it would swallow one step of the finger.

Both ways of taking hold need the same calculation, so it belongs in one local lambda in OnPointerEvent, which can use the private Bounds type without a new declaration. It works per axis through CalculateOffset. An axis with no offset gets a pull of zero, so a drag that starts within the ends records exactly the anchored position it records today. Movement types other than Elastic skip the correction entirely.

The samples have to be dropped at the moment of placement and not at the next Drag event, because Update may run in between and measure the jump. In SetNormalizedPosition I do this before NotifyIfMoved, so that listeners find the drag in a consistent state. If the call leaves the content where it is, for example because the axis is locked, the hold and the samples stay. Outside a drag the function behaves as before, and its listeners are told in the same way.

Tests should pin three things. Content caught at a stretch of about 49.5 on a view of 500 must stay there on a Drag without travel, and an outward pull must increase the stretch. A placement through SetNormalizedPosition during a drag must survive the next Drag event, offset only by that event's Delta, and must leave no speed from the jump. After SetContent during a drag, the new content must move from its own position. A drag that starts within the ends is worth one check too, since its positions must not change.

@@ -50,16 +50,35 @@
 constexpr float STOP_SPEED = 1.0f;
 // Seconds of drag over which the flick speed is measured.
 constexpr double VELOCITY_WINDOW = 0.1;
+// The share of a pull past an end that the content follows at first; the share shrinks as the
+// stretch grows.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a share of the view size, that a drag takes hold of. Beyond it the
+// matching pull grows without bound, and the content would hardly follow the finger back.
+constexpr float MAX_HELD_STRETCH = 0.5f;
+
+// The pull that stretches the content this far: ScrollView::RubberDelta run backwards, up to
+// MAX_HELD_STRETCH. On a view of 500 a stretch of 49.5 gives about 100. The sign follows the
+// input.
+float PullForStretch(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f) return 0.0f;
+    const float sign = stretch < 0.0f ? -1.0f : 1.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, MAX_HELD_STRETCH);
+    return share / (1.0f - share) * viewSize / RUBBER_GIVE * sign;
+}
 
 } // namespace
 
 RectTransform* ScrollView::Content() const { return _content.Get(); }
 
 // New content starts at rest, and its first position is recorded without being reported as a
-// scroll.
+// scroll. A drag that is under way takes hold of the new content where it lies.
 void ScrollView::SetContent(RectTransform* content)
 {
     _content = content;
+    // Positions of the old content say nothing about the speed of the new one.
+    _samples.clear();
     _hasPrevious = false;
     _hasNotified = false;
     _velocity = {};
@@ -149,7 +168,8 @@
 {
     if (viewSize <= 0.0f) return 0.0f;
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    // PullForStretch is the inverse; the two change together.
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_GIVE / viewSize + 1.0f)) * viewSize * sign;
 }
 
 void ScrollView::SetContentPosition(Vector2 position)
@@ -211,7 +231,14 @@
         const float desiredMin = Axis(b.ViewMin, axis) - Axis(position, axis) * hidden;
         Axis(anchored, axis) += desiredMin - Axis(b.Min, axis);
     }
+    const Vector2 before = content->AnchoredPosition();
     SetContentPosition(anchored);
+    if (_dragging && !(content->AnchoredPosition() == before)) {
+        // The drag has to take hold again at the new place, or its next move would put the content
+        // back. The jump is not the finger's speed either, so the samples start over.
+        _hasPrevious = false;
+        _samples.clear();
+    }
     NotifyIfMoved();
 }
 
@@ -235,6 +262,22 @@
 {
     RectTransform* content = Content();
     if (!content) return;
+    // Ties the content, where it now lies, to the finger at _pointerStartLocal.
+    const auto holdContent = [&] {
+        _contentStartPosition = content->AnchoredPosition();
+        Bounds b;
+        if (MovementType == ScrollMovement::Elastic && ComputeBounds(b)) {
+            // A stretched content shows the damped pull, and the drag damps its position again.
+            // So the start goes to the edge and from there out by the full pull: 49.5 past the
+            // edge of a view of 500 starts about 100 past it.
+            const Vector2 offset = CalculateOffset(b, {});
+            _contentStartPosition += offset;
+            _contentStartPosition.x -= PullForStretch(offset.x, b.ViewMax.x - b.ViewMin.x);
+            _contentStartPosition.y -= PullForStretch(offset.y, b.ViewMax.y - b.ViewMin.y);
+        }
+        // During a drag, false means that the content was placed anew and is not held yet.
+        _hasPrevious = true;
+    };
     switch (type) {
     case PointerEventType::InitializePotentialDrag:
         // A finger on a gliding row stops it.
@@ -249,14 +292,17 @@
         // Samples left from an earlier drag would distort the speed of this one.
         _samples.clear();
         _velocity = {};
-        _contentStartPosition = content->AnchoredPosition();
+        holdContent();
         break;
     case PointerEventType::Drag: {
         if (!_dragging || data.PointerId != _dragPointer) return;
         Vector2 local;
         if (!ScreenToViewport(data.Position, local)) return;
-        // Measured from the start of the drag and not added up per event, so the rubber resistance
-        // below does not compound.
+        // Content placed anew during the drag is held from the pointer's previous position, so
+        // that the movement of this event still counts.
+        if (!_hasPrevious && ScreenToViewport(data.Position - data.Delta, _pointerStartLocal)) holdContent();
+        // Measured from where the finger took hold and not added up per event, so the rubber
+        // resistance below does not compound.
         Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
         const Vector2 current = content->AnchoredPosition();
         if (!Horizontal) position.x = current.x;
@@ -269,7 +315,8 @@
             if (MovementType == ScrollMovement::Elastic) {
                 // The offset has already put the content at the edge. Subtracting the damped pull
                 // lets it stretch part of the way: an offset of -100 on a view of 500 ends about
-                // 49.5 past the edge.
+                // 49.5 past the edge. holdContent undoes this step when it takes hold of a
+                // stretched content.
                 if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, b.ViewMax.x - b.ViewMin.x);
                 if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, b.ViewMax.y - b.ViewMin.y);
             }
@@ -338,8 +385,12 @@
     // A locked axis holds no speed, so unlocking it later does not release an old glide.
     if (!Horizontal) _velocity.x = 0.0f;
     if (!Vertical) _velocity.y = 0.0f;
-    _previousPosition = content->AnchoredPosition();
-    _hasPrevious = true;
+    // During a drag the flag tells the next Drag event whether the content is still held, so it is
+    // left to the pointer events.
+    if (!_dragging) {
+        _previousPosition = content->AnchoredPosition();
+        _hasPrevious = true;
+    }
     // Also picks up moves made by other code since the last check.
     NotifyIfMoved();
 }
